The tests for the detection settings leave gaps. The defaults test ignores the user threshold and the thumbnail switch, although callers get both without setting anything.

The diagnostic output with the coarse-to-fine and early-stop passes on is checked for fragments only, with both passes on together and at their default numbers. A printer that reads the wrong switch or hard-codes a number would still pass.

Please cover both missing defaults, each pass switched on alone with non-default numbers, and the complete text for a narrowed region with both passes on. What the program prints must stay as it is.

The defaults test exists because a changed default alters searches elsewhere, so a setting it skips is a setting that can change silently. It goes from `pre_pose_threshold` straight to `num_threads`, and it ends its list of switches with `use_arbitation`. `detection_parameters_t` also has `user_threshold`, which defaults to `0.0f`, and `extract_thumbnails`, which defaults to `false`. Both matter to a caller: the first decides which faces are kept, and the second decides whether every returned face gets a thumbnail. I want both values pinned next to the related checks, in the order in which the struct declares them.

The second gap is in the printer test. The text held in `text` is expected to contain `1/8` for the coarse-to-fine pass and `3/5` for the early stop, so both passes are on in the same output. These are also the default numbers of `c2f_levels`, `c2f_radius`, `tdsc_threshold` and `tdsc_levels`. The check therefore cannot tell a printer that reads the fields from one that has the numbers written into it. Nor can it tell which switch controls which line, because both switches have the same value.

Take a printer that tests `use_c2f` for both pass lines. With both passes on it prints `true (1/8)` and `true (3/5)`, and the present searches succeed. In the new case only `use_c2f` is on, the coarse-to-fine numbers are 2 and 12, and the early-stop numbers are 4.5 and 7. The faulty printer then writes `true (4.5/7)` on the `use tdsc` line, where the test expects `false`, so the check fails. A printer with `1/8` hard-coded also passes today and fails there, because the test expects `2/12`.

The opposite case is needed as well. With `use_tdsc` on and `use_c2f` off, the text must contain `false` for the coarse-to-fine pass, followed by `true (4.5/7)` for the early stop. One direction alone would miss a printer that shows that direction's own pass as on when either switch is set, so I run both on the same object. I choose four different numbers, none of them a default, so that a swapped pair also shows. The value 4.5 is exactly representable as a `float` and has a fractional part, so a threshold cut to an integer would print as 4 and be caught.

Each of these checks searches for the two pass lines as one string, with a line break at the start and the end. That pins their order and rules out anything between them. In the early-stop case I also include the closing ` -->` line, so nothing can follow the last pass line unnoticed. If a search fails, the full text goes to the failure message, as the existing checks already do.

Searching for fragments still leaves one weakness: an extra line elsewhere in the output goes unnoticed when the passes are on. For that I compare the complete text once, with both passes on and the region set to `{1, 2, 3, 4}`. The thresholds and the pass numbers stay at their defaults here, because the single-pass cases already cover other numbers. The existing searches stay, since they cover negative and fractional thresholds and the arbitration switch turned off.

The format of a region belongs to `Pyramid_Search_Region`, which has its own `operator<<`. I therefore insert the region's own output into the expected string instead of spelling it out. The comparison then requires the comment to carry the output of the region stored in these settings, but a change to how regions are printed does not break it. Writing the region text by hand would tie this test to another type's format for no gain.

All of these cases need the output of a stream as a string, and repeating an `std::ostringstream` for each would bury the expectations. A small template, `printed`, does this for the settings and for the region alike. It creates a new stream on every call, so no text or formatting state carries over from one case to the next. The text of the both-passes case can come from it too, which replaces the three lines that build `text` by hand.

I considered a helper that derives the expected comment from a `detection_parameters_t`. It would have to repeat the printer's own decisions about switches and brackets, so the same mistake could sit on both sides of the comparison. Literal text is longer but independent, and it shows a reader what the output looks like. Only test code is involved, so the defaults and the printed form stay as they are. The new expectations follow from the struct's declared defaults and from the line formats that the existing checks already establish.

@@ -8,6 +8,13 @@
 #include "core/detection/detection_parameters.hpp"
 
 namespace {
+
+// What a value's operator<< writes to a fresh stream.
+template <class T> std::string printed(T const& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
 
 // These values are what a caller gets without setting anything, so a changed default alters
 // searches elsewhere. Both speed-up passes are off, and no upper level is fixed until a region is
@@ -21,6 +28,7 @@
     EXPECT_EQ(p.adaptive_min_size, 0.0f);
     EXPECT_EQ(p.adaptive_max_size, 1.0f);
     EXPECT_EQ(p.pre_pose_threshold, 0.0f);
+    EXPECT_EQ(p.user_threshold, 0.0f);
     EXPECT_EQ(p.num_threads, 0);
     EXPECT_EQ(p.tdsc_threshold, 3.0f);
     EXPECT_EQ(p.tdsc_levels, 5);
@@ -29,6 +37,7 @@
     EXPECT_FALSE(p.use_tdsc);
     EXPECT_FALSE(p.use_c2f);
     EXPECT_TRUE(p.use_arbitation);
+    EXPECT_FALSE(p.extract_thumbnails);
 
     detection_parameters_t copy = p;
     // Changing the copy must leave the original without a region, since callers may start from one
@@ -62,9 +71,7 @@
     p.use_arbitation = false;
     p.pre_pose_threshold = -0.5f;
     p.user_threshold = 1.25f;
-    std::ostringstream on;
-    on << p;
-    std::string const text = on.str();
+    std::string const text = printed(p);
     // The brackets hold c2f_levels / c2f_radius, here 1/8, and in the next check tdsc_threshold /
     // tdsc_levels, here 3/5. Searching with a line break at both ends matches the complete line.
     EXPECT_NE(text.find("\n  use c2f            : true (1/8)\n"), std::string::npos) << text;
@@ -74,4 +81,46 @@
         << text;
 }
 
+// Only one pass is on at a time, so a line that follows the other pass's switch fails here. The four
+// numbers differ from each other and from the defaults, which also shows a swapped or fixed number.
+TEST(DetectionParameters, PrintsEachPassFromItsOwnSwitchAndNumbers) {
+    detection_parameters_t p;
+    p.c2f_levels = 2;
+    p.c2f_radius = 12;
+    p.tdsc_threshold = 4.5f;
+    p.tdsc_levels = 7;
+
+    p.use_c2f = true;
+    std::string const c2f_only = printed(p);
+    EXPECT_NE(c2f_only.find("\n  use c2f            : true (2/12)\n  use tdsc           : false\n"),
+              std::string::npos)
+        << c2f_only;
+
+    p.use_c2f = false;
+    p.use_tdsc = true;
+    std::string const tdsc_only = printed(p);
+    EXPECT_NE(tdsc_only.find("\n  use c2f            : false\n  use tdsc           : true (4.5/7)\n -->\n"),
+              std::string::npos)
+        << tdsc_only;
+}
+
+// The whole text is compared, so an extra line is noticed with the passes on as well. The region's own
+// output is pasted in again.
+TEST(DetectionParameters, PrintsANarrowedSearchWithBothPassesInFull) {
+    detection_parameters_t p;
+    p.search_region.set_region({1, 2, 3, 4});
+    p.use_c2f = p.use_tdsc = true;
+    EXPECT_EQ(printed(p), " <!--\n"
+                          "detection_parameters:\n"
+                          "  search_region      : " +
+                              printed(p.search_region) +
+                              "\n"
+                              "  pre_pose_threshold : 0\n"
+                              "  user_threshold     : 0\n"
+                              "  use_arbitation     : true\n"
+                              "  use c2f            : true (1/8)\n"
+                              "  use tdsc           : true (3/5)\n"
+                              " -->\n");
+}
+
 } // namespace
